The table of analytics operations in the event manager tests is only run after the dependency check has passed, and it always starts from a cleared save. Nothing therefore checks each tabled operation while the check is still open or after it has failed, and no table row covers a scene visit continuing a count already in the save. Please cover these situations. App events should wait complete and in order, keeping the scene and level of their own call. They should be sent once, and forgotten after a failure. Analytics mistakes are silent in play, so the tests have to catch them.

The test EachOperationSendsItsEventsToBothServices completes the dependency check as Available, starts level 2, stage 1 as attempt 3, and then goes through trackCases. Each row is called with both recorded lists emptied, and each list is compared with the row. That is a good description of what every tabled operation sends, but it is only applied in the easiest state, where an app event can go straight to its service.

The other two states matter in real play. NimboAppAnalytics starts its check when it is created, and its header says that events handed over meanwhile wait in order, go out once the check passes and are dropped if it fails. An operation that builds its app event wrongly on the waiting path would pass the table as it is today. Another test probably makes a few calls with the check open, but a hand-picked few do not follow the table when a row is added.

The second gap is in the save. The loop calls store->DeleteAll() before each row, so the scene visit row always reports 1. That clearing is right, because it makes a row independent of its position in the table, but it also means that no row can say what happens when visits are already stored. I want the row to state this itself instead of depending on the rows before it.

So I give TrackCase a number of earlier visits that defaults to 0. The existing rows leave it out and keep their meaning. A new row sets it to 6 and expects the design event SceneVisit_Garage with 7.0f and the app parameter SceneVisit with "7". Under the present loop, the save is empty at every call, so the same TrackSceneVisit call can only report 1. With the six visits stored just before the call, it reports 7.

The stored key is SceneVisitAttempt_Garage. It has to be the key that TrackSceneVisit counts under for the active scene, and the fixture has Garage loaded. If the key were wrong, the new row would report 1 and fail, so a mismatch cannot hide. I write the key only when the number is above zero, because a row without earlier visits should still run against a save that has no such key, as it does now.

Clearing the save, storing the earlier visits and making the call now belong together, and three tests need them. I put them in one function, CallWithFreshSave, which takes the row and the store. It cannot be a member of the fixture as things stand, since TrackCase is declared after the fixture class, and a free function beside the table reads well enough. The explanation of why the attempt stays at 3 after DeleteAll moves with the code it explains.

For the open check, I run all rows before completing it, because the constructor of the fixture leaves just one check pending and completing it ends that state for the whole test. After each call the design list must equal the row's design list, app.events must still be empty, and WaitingEvents() must equal the number of app events expected so far. Then the check completes as Available, one tick passes, and app.events must equal the concatenation of the rows' app lists. This pins down the order as well as the content.

The row with a parameter map shows why both lists are useful here. It expects no design event and one app event with three parameters in the given order. With the check open, the design list must stay empty and the waiting count must go up by one. After the tick, the same three parameters must arrive in the same order. A waiting path that sorted or lost parameters would fail on that row even though the direct path is correct.

For a failed check, I complete it as Unavailable first and go through the rows again. Each row must still give its design events, since these do not depend on the check. After a tick, app.events must be empty and nothing may be waiting. I compare the app side once after the loop, because an event that wrongly went out during any row would still be in the list at the end.

The table cannot show one more property, because its level and scene never change between the calls. The check may well pass after the player has moved from Garage to InGame. I therefore add a test that visits Garage, reports LevelWin for level 0, stage 1, attempt 1, loads InGame, visits it twice, and reports LevelWin for level 11, stage 0, attempt 20. All five app events must be waiting before the check is completed.

After the check passes and one tick has run, the five events must name Garage with visit 1, level 0, InGame with visits 1 and 2, and level 11, in that order. If an event read the level or the scene only when it was finally sent, both LevelWin events would say level 11 and the first visit would say InGame. The event manager's header says that it builds the parameter lists and sends them, so the values are probably fixed at the call, and this test holds it to that. Both services and the level data are documented to live through scene loads.

AnEventRightAfterTheCheckFollowsTheWaitingOnes ends with the comparison of PrivacyAccepted and LevelWin. That shows the order but not that the waiting event has left the queue. If it stayed there, the next frame would send PrivacyAccepted a second time and the present test would not notice. I check that WaitingEvents() is 0 after the call, then tick once and expect app.events to hold two events still.

The test for a failed check has a similar opening. It looks for the error and later for an empty app list, but forgetting an event and keeping it for ever look the same from there. The header says that waiting events are forgotten once the check has failed, so I expect 0 after the tick. I also tick once more after the later PrivacyAccepted call and expect 0 again. This catches a queue that grows for the rest of a session in which the service is unusable.

WaitingEvents() is already public on NimboAppAnalytics, so I need no new access to its internals. I considered reading the queue only indirectly, through what finally arrives, but after a failure nothing arrives at all, and the count is then the only way to tell the two cases apart. No existing expectation becomes weaker: the first table test keeps both comparisons for every row, and the tick I place before the final checks of the failure test gives an unwanted app event one more chance to show up.

@@ -48,14 +48,17 @@
     game::LevelDataHolder* levelData = nullptr;
 };
 
-// One call and exactly what each service should have recorded after it. An empty list is an
-// expectation too: that service must get nothing. The in-game rows assume level 2, stage 1,
-// attempt 3, which the test sets before its loop.
+// One call and exactly what each service should get from it: the design events at the call, the
+// app events once the dependency check has passed. An empty list is an expectation too: that
+// service must get nothing. The in-game rows assume level 2, stage 1, attempt 3, which each test
+// that runs the table sets before its loop.
 struct TrackCase {
     const char* name;
     std::function<void(NimboEventManager&)> call;
     std::vector<Design> design;
     std::vector<AppEvent> app;
+    // Visits of Garage that the save already holds when the call is made.
+    int earlierVisits = 0;
 };
 
 const TrackCase trackCases[] = {
@@ -71,6 +74,11 @@
      [](NimboEventManager& m) { m.TrackSceneVisit(); },
      {{"SceneVisit_Garage", 1.0f}},
      {{"SceneVisit", {{"SceneName", "Garage"}, {"SceneVisit", "1"}}}}},
+    {"later scene visit",
+     [](NimboEventManager& m) { m.TrackSceneVisit(); },
+     {{"SceneVisit_Garage", 7.0f}},
+     {{"SceneVisit", {{"SceneName", "Garage"}, {"SceneVisit", "7"}}}},
+     6},
     {"logged event",
      [](NimboEventManager& m) { m.LogEvent("PrivacyAccepted"); },
      {{"PrivacyAccepted", std::nullopt}},
@@ -92,6 +100,15 @@
        {{"PlacementName", "InGame_Revive"}, {"RewardName", "Revive"}, {"RewardAmount", "1"}}}}},
 };
 
+// Makes the call of one row with nothing in the save but the row's earlier visits, so that a scene
+// visit row reports the same number wherever it stands in the table. The in-game rows still report
+// attempt 3 after this, because the attempt is held by the level data once the level has started.
+void CallWithFreshSave(const TrackCase& c, engine::PreferenceStore& store) {
+    store.DeleteAll();
+    if (c.earlierVisits > 0) store.SetInt("SceneVisitAttempt_Garage", c.earlierVisits);
+    c.call(*NimboEventManager::Instance());
+}
+
 TEST_F(NimboEventManagerTest, EachOperationSendsItsEventsToBothServices) {
     app.CompleteDependencyChecks(DependencyStatus::Available);
     StartLevel(2, 1, 3);
@@ -99,14 +116,45 @@
         SCOPED_TRACE(c.name);
         game.designEvents.clear();
         app.events.clear();
-        // Clears the visit counts, so that the scene visit row starts at 1 wherever it stands in
-        // the table. The in-game rows still report attempt 3 after this, because the attempt is
-        // held by the level data once the level has started.
-        store->DeleteAll();
-        c.call(*NimboEventManager::Instance());
+        CallWithFreshSave(c, *store);
         EXPECT_EQ(game.designEvents, c.design);
         EXPECT_EQ(app.events, c.app);
     }
+}
+
+// The same rows with the check still open: design events go out at the call, while app events wait
+// and then arrive complete and in the order of the rows.
+TEST_F(NimboEventManagerTest, EachOperationKeepsItsAppEventWholeWhileTheCheckIsOpen) {
+    StartLevel(2, 1, 3);
+    std::vector<AppEvent> expected;
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.name);
+        game.designEvents.clear();
+        CallWithFreshSave(c, *store);
+        expected.insert(expected.end(), c.app.begin(), c.app.end());
+        EXPECT_EQ(game.designEvents, c.design);
+        EXPECT_TRUE(app.events.empty());
+        EXPECT_EQ(appAnalytics->WaitingEvents(), expected.size());
+    }
+    app.CompleteDependencyChecks(DependencyStatus::Available);
+    world.Tick(0.02f);
+    EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 0u);
+}
+
+// The same rows after a failed check: design events are unaffected, app events are dropped.
+TEST_F(NimboEventManagerTest, EachOperationStillSendsItsDesignEventsAfterAFailedCheck) {
+    app.CompleteDependencyChecks(DependencyStatus::Unavailable);
+    StartLevel(2, 1, 3);
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.name);
+        game.designEvents.clear();
+        CallWithFreshSave(c, *store);
+        EXPECT_EQ(game.designEvents, c.design);
+    }
+    world.Tick(0.02f);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 0u);
 }
 
 TEST_F(NimboEventManagerTest, FirstStartOfTheFirstLevel) {
@@ -179,6 +227,35 @@
     // Sending LevelWin directly would turn the order round.
     manager->LogEvent("LevelWin");
     EXPECT_EQ(app.events, (std::vector<AppEvent>{{"PrivacyAccepted", {}}, {"LevelWin", {}}}));
+    // The waiting event left the queue with that call, so the next frame must not send it again.
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 0u);
+    world.Tick(0.02f);
+    EXPECT_EQ(app.events.size(), 2u);
+}
+
+// The check may pass only after the player has moved on. Each waiting event keeps the scene, the
+// visit number and the level of its own call, not those of the moment it is sent.
+TEST_F(NimboEventManagerTest, WaitingEventsKeepTheSceneAndLevelOfTheirCall) {
+    manager->TrackSceneVisit();
+    StartLevel(0, 1, 1);
+    manager->TrackInGameEvent("LevelWin");
+    world.Scenes().LoadScene("InGame");
+    manager->TrackSceneVisit();
+    manager->TrackSceneVisit();
+    StartLevel(11, 0, 20);
+    manager->TrackInGameEvent("LevelWin");
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 5u);
+
+    app.CompleteDependencyChecks(DependencyStatus::Available);
+    world.Tick(0.02f);
+    const std::vector<AppEvent> expected{
+        {"SceneVisit", {{"SceneName", "Garage"}, {"SceneVisit", "1"}}},
+        {"LevelWin", {{"Level", "0"}, {"Stage", "1"}, {"Attempt", "1"}}},
+        {"SceneVisit", {{"SceneName", "InGame"}, {"SceneVisit", "1"}}},
+        {"SceneVisit", {{"SceneName", "InGame"}, {"SceneVisit", "2"}}},
+        {"LevelWin", {{"Level", "11"}, {"Stage", "0"}, {"Attempt", "20"}}}};
+    EXPECT_EQ(app.events, expected);
 }
 
 // A failed check holds back app events made before it as well as those made after it, and leaves
@@ -193,8 +270,12 @@
     world.Tick(0.02f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NimboAppAnalytics: "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ": 1"));
-
-    manager->LogEvent("PrivacyAccepted");
+    // The event that waited is forgotten, not kept for a check that has already ended.
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 0u);
+
+    manager->LogEvent("PrivacyAccepted");
+    world.Tick(0.02f);
+    EXPECT_EQ(appAnalytics->WaitingEvents(), 0u) << "later events must not pile up";
     EXPECT_FALSE(appAnalytics->IsReady());
     EXPECT_EQ(game.designEvents.size(), 2u);
     EXPECT_TRUE(app.events.empty());
